When memory runs out while a pronunciation is added, the phones stored so far stay in the array with no end mark, and a leading '.' or '+' has already changed the marks of the previous word. The next word then runs into the leftover phones. Rendering has a similar gap: if the output string cannot grow, the text silently lacks pieces and reads like a different pronunciation. A failed add should leave the existing records as they were and still return 0. A rendering that does not fit should give an empty string, with the returned index unchanged.

QNTP_phone_add_pron works through the string one character at a time and stores each phone as soon as its separator arrives. Only after the last phone is stored does it set pron_end and word_end. If QNTP_array_append fails at any phone after the first, the function returns 0 straight away, and the phones already appended stay behind without a pron_end. The separators have a side effect as well. A '+' or '.' at the start of the string acts on the last phone of an earlier word, so a failed call can also leave that word with a changed word_end or syl_end.

The missing pron_end matters because QNTP_phone_get_pron relies on it to know where a word stops. A leftover piece therefore does not stay a separate broken word. It merges with whatever pronunciation is added next. The syllabifier calls QNTP_phone_add_pron without looking at its result, and then takes the growth of QNTP_phonearray_sz as its phone count. It would count the fragment as if it were the word.

Take an array that holds the two records of "dh ax0" and has room for two more, and add "+ k ae1 t" to it. Today the leading '+' sets word_end of the ax record to 0, k and ae1 are stored, and storing t fails. The call returns 0 with a count of 4. If memory is available again when "s ih1 t" is added, rendering from index 2 gives "k_ae1_s_ih1_t". With the new behaviour the failed call returns 0 with a count of 2, and word_end of ax is 1 again. The later word then starts at index 2 and renders as "s_ih1_t".

To undo a failed call I need two things: the count on entry, which the function already keeps in before, and a copy of the last record on entry. One record is enough, because separators only ever write to the last phone. Any older phone before it is out of their reach, and phones added by this call disappear with the count. I copy the whole record rather than just the two flags, so the restore stays correct if a separator later gains another mark.

Lowering a->count is sufficient to drop the new records, because a QNTP_phone is a flat struct that owns no memory. QNTP_array_delete_range could do it too, but it returns a status of its own, and I do not want a second possible failure on the path that handles the first one. The capacity may stay larger than it was before the call, which does no harm.

Another option is to count the phones first and reserve room for them, so that no append can fail. That needs a second pass with the same rules about separators and filled phones, and the two passes would have to stay in step. Parsing into a temporary array and copying it over is no better. It costs an extra allocation per word, and a leading '+' would still have to reach into the real array. Undoing on failure leaves the normal path almost as it is.

QNTP_phone_get_pron has the same weakness on the output side, since it ignores the status of every QNTP_dystr_append. Suppose the word is k, ae1, t and out has one free byte left after "k_" and cannot grow. The two bytes of "ae" do not fit, the stress digit does, and the rest fails, so out probably ends as "k_1". That is a plausible-looking string for a pronunciation that nobody supplied. An empty string is easy to recognise, so I clear out when any piece fails.

The return value must not change in that case. It is the start index for the next call, and -1 already means that the array has ended, so using -1 for a failed rendering would stop a walk too early. The loop therefore keeps going to pron_end after a failure and merely stops appending. I move the rendering of one phone into a small helper that returns a status, with the order of '|', '+' and '_' kept as it is. The helper skips the append for a record without a name, so a zero-length append cannot be mistaken for a failure.

For the caller, a failed add now looks like a word that contributed no phones. The syllabifier already skips the add when its phonemes are null, so a word with a phone count of 0 is probably handled there, but that still has to be checked. Strings that fit in memory produce the same records and the same text as before.

Tests can probably provoke both failures without exhausting real memory. An array made by QNTP_array_new with a small initial capacity and a huge grow step should exceed QNTP_ARRAY_MAX_BYTES at its first growth, and QNTP_dystr_newcustom offers the same for the string. The add test should check the result 0, the old count, and the restored marks after a leading '+' and a leading '.'. The rendering test should check that out is empty while the returned index is still the one after the word.

@@ -8,7 +8,9 @@
 // Builds and reads back a flat list of phone records, in which ends of syllables, pronunciations
 // and words are flags on the phone before them. QNTP_phone_add_pron parses a string character by
 // character and appends records; QNTP_phone_get_pron walks from a start index to the next
-// pron_end, and its result is the start for the next call.
+// pron_end, and its result is the start for the next call. When memory runs out, the first leaves
+// the records as they were and the second leaves its text empty, so that no part of a
+// pronunciation can pass for a whole one.
 QNTP_phonearray *QNTP_phonearray_new(void) {
   return QNTP_array_new(8, 1024, sizeof(QNTP_phone), 0);
 }
@@ -34,9 +36,23 @@
   return a->count ? QNTP_phonearray_idx(a, a->count - 1) : nullptr;
 }
 
+// Takes back a pronunciation that could not be stored in full: drops its phones and restores the
+// phone before them, whose marks a leading '.' or '+' may have changed. Always 0, the result of
+// the failed call.
+static int drop_pron(QNTP_phonearray *a, uint32_t before, const QNTP_phone *prev) {
+  // The records own nothing, so lowering the count is enough and cannot fail.
+  a->count = before;
+  if (before) *last_phone(a) = *prev;
+  return 0;
+}
+
 int QNTP_phone_add_pron(QNTP_phonearray *a, const char *pron) {
   if (!a || !pron) return 0;
   uint32_t before = a->count;
+  // Separators write to the last phone only, so this one copy is all that a failure has to restore.
+  QNTP_phone prev;
+  std::memset(&prev, 0, sizeof prev);
+  if (before) prev = *last_phone(a);
   QNTP_phone cur;
   std::memset(&cur, 0, sizeof cur);
   int named = 0;   // name characters seen for the current phone
@@ -56,7 +72,7 @@
     lastc = c;
     if (c == ' ' || c == '+' || c == '.') {
       // The phone has to be stored first, so that last_phone finds the one this separator follows.
-      if (!flush()) return 0;
+      if (!flush()) return drop_pron(a, before, &prev);
       QNTP_phone *last = last_phone(a);
       if (last && c == '.') last->syl_end = 1;
       // A '+' also reaches a phone of an earlier word: a leading one joins this word to it.
@@ -70,7 +86,7 @@
       filled = 1;
     }
   }
-  if (!flush()) return 0;
+  if (!flush()) return drop_pron(a, before, &prev);
   // Without a new phone the last record belongs to an earlier word, whose marks must stay.
   if (a->count > before) {
     QNTP_phone *last = last_phone(a);
@@ -80,26 +96,35 @@
   return 1;
 }
 
+// Appends one phone to a rendered word: its name, its stress and the mark that follows it. 1, or 0
+// as soon as a piece does not fit.
+static int append_phone(QNTP_dystr *out, const QNTP_phone *ph) {
+  // A name of three characters has no terminator, hence strnlen.
+  int64_t len = static_cast<int64_t>(strnlen(ph->name, 3));
+  // A record without a name has nothing to append here, which is no failure.
+  if (len && !QNTP_dystr_append(out, ph->name, len)) return 0;
+  if (ph->stress && !QNTP_dystr_append(out, &ph->stress, 1)) return 0;
+  if (ph->syl_end) return QNTP_dystr_append(out, "|", 1);
+  if (ph->part_change) return QNTP_dystr_append(out, "+", 1);
+  if (!ph->pron_end) return QNTP_dystr_append(out, "_", 1);
+  return 1;
+}
+
 int64_t QNTP_phone_get_pron(const QNTP_phonearray *a, int64_t start, QNTP_dystr *out) {
   if (out) QNTP_dystr_clear(out);
   if (!a || !out || start < 0) return -1;
   int64_t n = a->count;
   int64_t i = start;
+  int stored = 1;  // every piece so far went into out
   for (; i < n; ++i) {
     const QNTP_phone *ph = QNTP_phonearray_idx(a, i);
-    // A name of three characters has no terminator, hence strnlen.
-    QNTP_dystr_append(out, ph->name, static_cast<int64_t>(strnlen(ph->name, 3)));
-    if (ph->stress) QNTP_dystr_append(out, &ph->stress, 1);
-    if (ph->syl_end)
-      QNTP_dystr_append(out, "|", 1);
-    else if (ph->part_change)
-      QNTP_dystr_append(out, "+", 1);
-    else if (!ph->pron_end)
-      QNTP_dystr_append(out, "_", 1);
+    // After a failure the walk still goes on to pron_end, as the result is the next word's start.
+    if (stored) stored = append_phone(out, ph);
     if (ph->pron_end) break;
   }
+  if (!stored) QNTP_dystr_clear(out);
   // With five records and pron_end on index 2 this gives 3. For the final word it gives -1, though
-  // out still holds that word.
+  // out still holds that word if it fitted.
   return i + 1 >= n ? -1 : i + 1;
 }
 
